On the HSM page, the "-" button under the load-balance list removes only the row the cursor is on, even when several rows of the list are selected. Clearing out a group of retired servers therefore takes one click per server, and the highlight suggests that more is going to be removed than really is. "-" should remove all the selected rows in one click. With no selection it should keep removing the current row. A row just added, or one that Apply has refused, must still be the row "-" acts on. The button should also say what it removes.

OnRemoveEntry chooses the row by one thing only, GetGridCursorRow, and deletes that row. A wxGrid keeps a selection apart from its cursor: dragging over cells or extending with Shift highlights several rows, while the cursor stays on a single cell. The handler never looks at the selection, so the highlighted rows are ignored, and the person sees one row disappear where several were marked.

Take five rows holding a, b, c, d and e, with rows 1 to 3 selected and the cursor on row 1. Today DeleteRows(1) runs once and the list becomes a, c, d, e. With the change, the rows chosen are 3, 2 and 1, and the list becomes a, e. If nothing is selected and the cursor is on row 2, the only row chosen is 2, so the result is a, b, d, e both before and after.

I want the choice of rows in one small function, separate from the deletion. It collects the rows for which IsInSelection(row, 0) is true, and falls back to the cursor's row only when that collection is empty. Column 0 is enough, because this grid has a single column. GetSelectedRows looks like the obvious call, but it reports rows selected as whole rows, and a drag over cells is held as a block, so it could come back empty for the most common gesture. Asking about each cell covers blocks, single cells and whole rows alike.

Order matters, because deleting a row renumbers those after it. Collecting from the last row to the first means each stored number is still right when its turn comes. The rows vector holds one item per grid row, recording where each server was read from, so it has to lose the same indexes in the same order. I keep the erase beside DeleteRows inside the loop, with its existing bounds check. If the two drifted apart, a later save could attach an address to the wrong place in its file.

Giving the selection priority creates a new hazard: moving the cursor with SetGridCursor does not drop a selection. OnAddEntry puts the cursor on the new row, and a person who then presses "-" expects that row to go. If rows 0 and 1 were still selected from earlier, "-" would take those two instead. FieldsRefused has the same problem, since its comment promises that "-" removes the refused row it has just made current. Both places therefore need to clear the selection before they move the cursor. OnRemoveEntry also clears it once the row numbers are collected, so no highlight has to be adjusted while rows are being deleted.

The case with nothing to remove stays as it is. An empty list, or a grid with neither a selection nor a valid cursor row, gives no rows, and the "Please select an ip." box appears as before, without marking the list as edited. I considered asking for confirmation when several rows go at once, but this handler only changes the grid and the rows in memory, marks the list as edited, and turns Apply on and Test Connection off. A question box would slow down exactly the job this is meant to shorten.

The "-" button carries no explanation today, so I give it a tooltip saying that it removes the selected rows or the current one. The text goes through the usual translation macro. Until the translations include it, it probably shows in English, so the catalogues still have to be checked for the new string.

A test should select a block in the middle of the list, click "-", and check that the remaining cells are the right ones and that the servers left keep their places in their files after an Apply. It should also cover two separate selected rows, a click with no selection, and the empty list. Two further cases guard the hazard above: select some rows, add one and press "-", expecting only the new row to go; then do the same with a row refused on Apply.

@@ -84,6 +84,7 @@
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   addEntry = MakePageButton(this, "+", 30, 30);
   removeEntry = MakePageButton(this, "-", 30, 30);
+  removeEntry->SetToolTip(_("Removes the selected rows of the list, or the current one"));
   buttons->Add(addEntry, 0, 0, 0);
   buttons->Add(9, 0, 0, 0, 0);
   buttons->Add(removeEntry, 0, 0, 0);
@@ -250,9 +251,10 @@
   size_t row = 0;
   if (refusal.empty()) {
     refusal = ListRowsRefusal(lists, rows, &row);
-    // The refused row is the current one, shown whole: "-" removes it, a
-    // key edits it.
+    // The refused row is the current one, shown whole: "-" removes it (no
+    // selection is left for it to take instead), a key edits it.
     if (!refusal.empty() && row < static_cast<size_t>(grid->GetNumberRows())) {
+      grid->ClearSelection();
       grid->SetGridCursor(static_cast<int>(row), 0);
       grid->MakeCellVisible(static_cast<int>(row), 0);
     }
@@ -373,6 +375,8 @@
 }
 
 void HsmPanel::OnAddEntry(wxCommandEvent&) {
+  // "-" right after "+" takes the new row back, not rows selected before.
+  grid->ClearSelection();
   grid->AppendRows(1);
   rows.resize(static_cast<size_t>(grid->GetNumberRows() - 1));
   rows.push_back(LoadBalanceRow{});
@@ -385,14 +389,35 @@
   SetPageSynced(false);
 }
 
+namespace {
+
+// The rows "-" removes: the selected ones, else the one the cursor is on;
+// none when there is neither. From the last to the first, so that each
+// number still names its row once the ones before it in the list are gone.
+std::vector<int> RowsToRemove(const wxGrid& grid) {
+  std::vector<int> chosen;
+  for (int row = grid.GetNumberRows() - 1; row >= 0; --row)
+    if (grid.IsInSelection(row, 0)) chosen.push_back(row);
+  if (!chosen.empty()) return chosen;
+  const int current = grid.GetGridCursorRow();
+  if (current >= 0 && current < grid.GetNumberRows()) chosen.push_back(current);
+  return chosen;
+}
+
+}  // namespace
+
 void HsmPanel::OnRemoveEntry(wxCommandEvent&) {
-  const int row = grid->GetGridCursorRow();
-  if (row < 0 || row >= grid->GetNumberRows()) {
+  const std::vector<int> chosen = RowsToRemove(*grid);
+  if (chosen.empty()) {
     wxMessageBox(_("Please select an ip."), _("ERROR"), wxOK | wxICON_INFORMATION, this);
     return;
   }
-  grid->DeleteRows(row);
-  if (static_cast<size_t>(row) < rows.size()) rows.erase(rows.begin() + row);
+  grid->ClearSelection();
+  // The grid and the rows' places in their files lose the same rows.
+  for (const int row : chosen) {
+    grid->DeleteRows(row);
+    if (static_cast<size_t>(row) < rows.size()) rows.erase(rows.begin() + row);
+  }
   listEdited = true;
   SetPageSynced(false);
 }
